The ColumnFit tests check how the grid shares its width only at a few hand-picked widths. At widths in between, a rounding slip could leave a gap at the grid's edge or push a column below its minimum, and no test would fail. Claims without any stretching column are tested only with room to spare, so nothing covers how they shrink. Please have the tests check the promised sum, minimums and fixed widths over a continuous range of widths, and pin the exact result where scrolling starts and where non-stretching columns get too little.

The tests compare fitColumnWidths with complete lists of widths, each for one chosen value of available. That is good for showing the sharing rule, but it says little about the values in between. The case for too little width ends at 300, where the result is 90, 80, 180 and 90, and the case without stretching columns tries its claims only at 800. The function works in whole pixels, so mistakes are most likely where a division leaves a remainder, and a few chosen widths can easily miss those.

The header states a contract that applies at any width. A column that does not stretch gets the larger of its minimum and its wanted width, and a stretching column is not cut below its minimum. The widths add up to available exactly unless the minimums are too wide. When no column stretches, all of them do. These statements need no list of expected widths, so a test can apply them to hundreds of values of available without anyone calculating each result by hand.

I therefore want a helper, expectFits, that takes the claims and a width, calls fitColumnWidths once and checks that contract. While it goes through the columns it adds up the least total they need: the minimum for a stretching column and the full fixed width for the others. The sum must then equal the larger of available and that least total. This one comparison covers both the grid that ends at its edge and the grid that scrolls sideways. The helper needs std::none_of and std::max, so algorithm joins the includes.

More exact lists would be the obvious alternative, but each would still cover a single width, and I would have to decide which column receives a leftover pixel. The contract in the header does not settle that for the narrow case, so a test should not invent an answer. For the same reason I do not check that a column never shrinks when the grid grows by one pixel. That sounds natural, but the header does not promise it, and rounding could break it without any real fault. The sum, the minimums and the fixed widths are promised, so the range checks stay with those.

The miniature grid shows where the boundary lies. Its size column always takes 80, and its stretching columns cannot go below 90, 180 and 90, so the least total is 440. At 300 the present check already expects exactly those widths. At 440 the same widths must come back, this time because they just fit, and I want that written as an exact expectation. At 441 the helper requires a sum of 441, so an implementation that dropped the odd pixel would fail there, whereas the present lines do not try that width.

For claims without stretching columns, the present lines give 800 pixels to columns wanting 100 and 300 and expect 200 and 600. With 300 pixels they want 400 in total, so the wider one has to give way. The largest common width that fits is 200, which leaves the first column whole at 100 and cuts the second to 200. With 80 pixels both stay at their minimum of 50, and the grid scrolls. If the rule that every column stretches were applied only when there is width to spare, the 800 check would still pass, but the new expectation at 300 would fail.

One more pair of claims belongs in the range check: a fixed column with a minimum of 64 that wants only 20, next to a stretching column with a minimum of 10. Its least total is 74, so a range from 60 to 120 crosses the boundary. The helper has to use the larger of minimum and wanted here, because adding up the wanted width alone would give a least total that is too small.

A failure inside a loop is of little use without the width that caused it, so the helper puts available into a SCOPED_TRACE message and adds the column index to each column check. It also asserts that the number of widths matches the number of claims before it indexes into them, because a short result would otherwise be read out of range. The ranges span at most about a thousand widths over a handful of columns, so the cost should be negligible. The existing expectations stay as they are, and fitColumnWidths itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace vantrel;
@@ -11,6 +12,32 @@
 
 int sum(const QList<int>& widths) {
     return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// What fitColumnWidths promises at any width: a column that does not stretch
+// gets the larger of its minimum and what it wants, a stretching one at least
+// its minimum, and the widths add up to `available` or, when the columns
+// cannot be that narrow, to the least they need.
+void expectFits(const QList<ColumnClaim>& columns, int available) {
+    SCOPED_TRACE(::testing::Message() << "available: " << available);
+    const QList<int> widths = fitColumnWidths(columns, available);
+    ASSERT_EQ(widths.size(), columns.size());
+    // When no column stretches, every column does.
+    const bool noneStretches = std::none_of(columns.cbegin(), columns.cend(),
+                                            [](const ColumnClaim& c) { return c.stretches; });
+    int least = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        const ColumnClaim& claim = columns[c];
+        if (claim.stretches || noneStretches) {
+            EXPECT_GE(widths[c], claim.minimum) << c;
+            least += claim.minimum;
+        } else {
+            const int width = std::max(claim.minimum, claim.wanted);
+            EXPECT_EQ(widths[c], width) << c;
+            least += width;
+        }
+    }
+    EXPECT_EQ(sum(widths), std::max(available, least));
 }
 
 // A duplicates grid in miniature: name (stretches), size (fixed), folder
@@ -48,12 +75,31 @@
     // Below the sum of the minimums every column keeps its minimum (the
     // grid scrolls sideways) and none is lost.
     EXPECT_EQ(fitColumnWidths(kColumns, 300), (QList<int>{90, 80, 180, 90}));
+    // At 440 the same widths just fit, without scrolling.
+    EXPECT_EQ(fitColumnWidths(kColumns, 440), (QList<int>{90, 80, 180, 90}));
+}
+
+TEST(ColumnFit, NoWidthLosesAPixelOrBreaksAMinimum) {
+    // From scrolling sideways, through too narrow, to room to spare.
+    for (int available = 300; available <= 1280; ++available)
+        expectFits(kColumns, available);
+    // The fixed column wants less than its minimum: the two need 74.
+    const QList<ColumnClaim> modest{{.minimum = 64, .wanted = 20, .stretches = false},
+                                    {.minimum = 10, .wanted = 10, .stretches = true}};
+    for (int available = 60; available <= 120; ++available)
+        expectFits(modest, available);
 }
 
 TEST(ColumnFit, WithoutStretchingColumnsEveryColumnShares) {
     const QList<ColumnClaim> fixed{{.minimum = 50, .wanted = 100, .stretches = false},
                                    {.minimum = 50, .wanted = 300, .stretches = false}};
     EXPECT_EQ(fitColumnWidths(fixed, 800), (QList<int>{200, 600}));
+    // They also give way like stretching ones: the widest first, down to the
+    // minimums.
+    EXPECT_EQ(fitColumnWidths(fixed, 300), (QList<int>{100, 200}));
+    EXPECT_EQ(fitColumnWidths(fixed, 80), (QList<int>{50, 50}));
+    for (int available = 80; available <= 800; ++available)
+        expectFits(fixed, available);
     // A fixed column that wants less than its minimum gets the minimum.
     EXPECT_EQ(
         fitColumnWidths(
